When the include-order check finds folders that include each other in a circle, its report gives only a file and line for each step. A reader must open those files to learn where the steps lead. Each step should also name the header it includes, so the circle can be followed from the report.

For each recorded edge between two members of a circle, the present code appends a step made of `to->file` and `to->line`. The `Include` stored on that edge also carries the target, because the edge is recorded from a concrete include, but the step drops it. With two folders the reader can guess where each step leads. With three or more, the list is sorted by text and not by route, so the order of the steps does not show which folder leads to which.

I add the target to the text of the step, in the same `includes "..."` wording that the level problems already use. Naming only the destination folder would be shorter, but the quoted header is what a reader searches for in the file, and its path already contains the folder. I could also order the steps along the route. However, the loop lists every edge between members, which can be more than one round trip, so there is not always a single route to follow. Keeping `steps.sort()` gives a repeatable report, and the file and line still come first in each step.

Take `low/A.h` and `high/C.h` including each other on line 1. The brackets now hold `high/C.h:1, low/A.h:1`. With the change they hold `high/C.h:1 includes "low/A.h", low/A.h:1 includes "high/C.h"`. The upward include from low to high is still reported separately before the circle, with the same text as today.

The expected text of the existing circle row has to follow the new wording. I also want a row with three folders, where high includes middle, middle includes low and low includes high. Only the last of these points upward, so the row should expect one level problem and then one circle with three steps. That pins down the target of each step and the sorted order in a case where the targets are really needed. The wording matters only when a circle is found, so a tree without circles gets the same result as before.

@@ -215,7 +215,10 @@
         for (const QString &from : circle) {
             for (auto to = edges.value(from).cbegin(); to != edges.value(from).cend(); ++to) {
                 if (circle.contains(to.key()))
-                    steps.append(QStringLiteral("%1:%2").arg(to->file).arg(to->line));
+                    steps.append(QStringLiteral("%1:%2 includes \"%3\"")
+                                     .arg(to->file)
+                                     .arg(to->line)
+                                     .arg(to->target));
             }
         }
         steps.sort();
@@ -304,7 +307,20 @@
                QStringLiteral(
                    "low/A.h:1: includes \"high/C.h\" of high (level 3), above its own folder low (level 1)"),
                QStringLiteral(
-                   "the folders high, low include each other in a circle (high/C.h:1, low/A.h:1)")};
+                   "the folders high, low include each other in a circle "
+                   "(high/C.h:1 includes \"low/A.h\", low/A.h:1 includes \"high/C.h\")")};
+    // Only low to high breaks the levels here too. The steps are sorted by file, so it takes their
+    // targets to follow the circle from high over middle to low and back.
+    QTest::newRow("circle of three folders")
+        << Files {{"high/C.h", "#include \"middle/M.h\"\n"}, {"middle/M.h", "#include \"low/A.h\"\n"},
+               {"low/A.h", "#include \"high/C.h\"\n"}}
+        << QStringList {
+               QStringLiteral(
+                   "low/A.h:1: includes \"high/C.h\" of high (level 3), above its own folder low (level 1)"),
+               QStringLiteral(
+                   "the folders high, low, middle include each other in a circle "
+                   "(high/C.h:1 includes \"middle/M.h\", low/A.h:1 includes \"high/C.h\", "
+                   "middle/M.h:1 includes \"low/A.h\")")};
     QTest::newRow("folder with no place")
         << Files {{"low/A.h", low}, {"stray/X.cpp", "#include \"low/A.h\"\n"}}
         << QStringList {
